The GIF capture tests draw their surfaces as two flat halves, red and blue, with identical rows and no green. The decoded frames are then checked at a handful of pixels. A frame whose rows were flipped, or whose green channel was lost, could still pass.

Please make the frame tests sensitive to where each pixel comes from. Frames reduced with the colour cube should be compared in full with the surface, including windows inside it and frames that reach past its edges. Quantised frames should give equally coloured surface pixels equal indices. The existing checks stay.

The weakness starts in the fixture. RedBlueSurface writes red where x is below width / 2 and blue elsewhere, and y only takes part in computing the address of the pixel. Its own comment says that green stays 0. So the rows of such a surface are all equal, and one of the three channels carries no information.

Because of that, an error in the row order cannot show up inside the surface. With a width of 32 and a height of 24, the pixel at column 3 is red in row 5 and equally red in row 18. The cube index is 224 in both places. If the capture read the surface upside down, a check at either pixel would still see 224, so the test would accept a mirrored picture.

The shifted frame helps only a little. Its checks at rows 21 and 22 show where the surface ends, since row 22 expects 28 and row 21 expects 224. They fix the position of the edge, but not which surface row lands in which output row. The other frame checks in these tests also look at single offsets into RasterBits, so a fault limited to some other part of the raster would probably go unnoticed.

I therefore need two things: a surface whose content depends on both coordinates and on all three channels, and a comparison that visits the whole raster. For the second, the expected value has to be derived from the source pixels. This means that the pixels must outlive the upload, whereas today the vector is local to RedBlueSurface and disappears when it returns.

That is why I separate the picture from the surface. RgbaPicture holds the size and the bytes, SurfaceOf uploads one, and RedBluePicture keeps the loop that exists now. RedBlueSurface remains as a one-line wrapper with the same signature, so the calls that only want the surface id need no change. The upload still writes the texture directly, which keeps leftover drawing state out of the result.

GradientPicture supplies the varied content. Red rises with the column, green rises with the row, and blue steps through 0, 64, 128 and 192 with x + y. The blue steps are chosen to match the cube, which has four levels of blue. Moving one pixel across or down always changes the blue level, so the index changes too, and a shift by a single row or column cannot hide. Red and green run from 0 to 255, which tells the top from the bottom and the left from the right.

For the expected index I call Gif_CubeIndex on the source bytes rather than typing in a table. A table for a 32 by 24 surface would be unreadable, and nobody would review it. The declared formula for that function is plain arithmetic on the three channels, and the literal values 224, 3 and 28 in the existing test remain as an anchor. If the cube function itself went wrong, those literals would still disagree with it.

The offset rule comes from the checks that already stand. With an x offset of -4, output column 20 holds the first blue column, which is surface column 16, so the source column is the output column plus the offset. With a y offset of 2, output row 22 is background on a surface 24 rows high, so the same addition applies to rows. ExpectCubeFrame computes both sums, and it expects the background index whenever the result falls outside the picture. It also expects no colour map on the frame, because frames made with the cube use the global one.

Take a 20 by 12 capture with offsets 6 and 5. Its first pixel reads surface column 6, row 5, where the gradient holds red 49, green 55 and blue 192. The cube index is 32 + 4 + 3, that is 39. An upside-down read would start from another row and give another green or blue level. On the present red and blue surface the same position is plain red and gives 224 in whichever row it is read.

The 40 by 30 capture with offsets -3 and -5 covers the edges. The surface begins at output column 3 and row 5, so three columns on the left and five rows on top are background. On the right, columns 35 to 39 are background, and at the bottom only row 29 is. Output pixel (3, 5) must be index 0, from the black corner of the gradient, and output pixel (34, 28) must be 254, from the opposite corner. The remaining two cases are an exact fit and a frame shifted in opposite directions on the two axes.

I pick 0x4080C0 as the background of these captures because its three channels differ. Read with red in the low byte, it is red 192, green 128 and blue 64, which gives index 209. Swapping red and blue would give a different index, so the check on SBackGroundColor also covers the byte order. I avoid an offset that puts the whole frame outside the surface. What the built-in returns there does not follow from the existing checks, and a test should not guess it.

Quantised frames need a different rule, since their map is learnt and I cannot state the indices beforehand. What must hold is that equal colours give equal indices: NeuQuant::Search is a const lookup of the closest map entry, so the same colour should always find the same position. ExpectOneIndexPerColour records the first index seen for each colour and compares later pixels with it. The existing limits, such as blue.Blue being at least 245, already say that the sampled entries are the right colours. Together they cover the red and blue halves in full. The frame read back from capture.gif gets the same index check, so a raster damaged on its way to disk has less chance of passing.

Both helpers use ASSERT inside their loops, so the first wrong pixel ends the comparison. A shifted frame would otherwise print hundreds of nearly identical failures. The message names the output pixel, and in the table of captures a SCOPED_TRACE adds the frame size and the offsets. The helpers return void, as gtest requires for ASSERT, and the only additional header is map.

What the tests should pin down after this is the relation between the surface and the decoded raster, not only a few of its values. The single-pixel checks stay, because they are readable and do not depend on Gif_CubeIndex. The program itself needs no change: the expectations extend the offset, background and colour rules that the present checks state. The one assumption I make beyond them is that the texture upload and the surface read-back agree on the row order. The header comments describe the read-back as top-down, so this is probably safe, and a disagreement there would deserve a failing test anyway.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -149,6 +150,49 @@
     return std::vector<uint8_t>(b->Data(), b->Data() + b->UsedSize());
 }
 
+// The RGBA pixels of a test surface (rows top-down), kept to compare decoded frames with.
+struct RgbaPicture {
+    int width, height;
+    std::vector<uint8_t> rgba;
+
+    RgbaPicture(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4) {}
+    uint8_t* At(int x, int y) { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+    const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+// Every pixel of a cube frame: the index of the picture's pixel at the offset, the background outside the picture.
+// Stops at the first wrong pixel.
+void ExpectCubeFrame(const SavedImage& frame, const RgbaPicture& picture, int xOffset, int yOffset, int background)
+{
+    EXPECT_EQ(frame.ImageDesc.ColorMap, nullptr);
+    const int width = frame.ImageDesc.Width, height = frame.ImageDesc.Height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int expected = background;
+            if (picture.Holds(x + xOffset, y + yOffset)) {
+                const uint8_t* p = picture.At(x + xOffset, y + yOffset);
+                expected = Gif_CubeIndex(p[0], p[1], p[2]);
+            }
+            ASSERT_EQ(int(frame.RasterBits[y * width + x]), expected) << "pixel " << x << "," << y;
+        }
+}
+
+// A quantised frame at offset 0, 0: pixels of one colour in the picture share one index.
+void ExpectOneIndexPerColour(const SavedImage& frame, const RgbaPicture& picture)
+{
+    ASSERT_GE(frame.ImageDesc.Width, picture.width);
+    ASSERT_GE(frame.ImageDesc.Height, picture.height);
+    std::map<uint32_t, int> indices; // colour to the first index seen for it
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.At(x, y);
+            const uint32_t colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            const int index = frame.RasterBits[y * frame.ImageDesc.Width + x];
+            ASSERT_EQ(index, indices.emplace(colour, index).first->second) << "pixel " << x << "," << y;
+        }
+}
+
 class GifBuiltins : public OffscreenGraphics {
 protected:
     void SetUp() override
@@ -167,24 +211,45 @@
         Buffer_DestroyAll();
         OffscreenGraphics::TearDown();
     }
-    // A surface: red on the left half, blue on the right (its texture written directly, so no drawing state left
-    // by other tests plays a part).
-    static int RedBlueSurface(int width, int height)
+    // Red on the left half, blue on the right.
+    static RgbaPicture RedBluePicture(int width, int height)
     {
-        const int s = Surface_Create(width, height, -1);
         // The buffer is zero-filled, so green stays 0 and only red, blue and alpha are set. For
         // width 32, columns 0 to 15 are red and 16 to 31 blue.
-        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+        RgbaPicture picture(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                uint8_t* p = picture.At(x, y);
                 p[0] = x < width / 2 ? 255 : 0;
                 p[2] = x < width / 2 ? 0 : 255;
                 p[3] = 255;
             }
-        GR_D3D_UpdateTextureRegion(rgba.data(), Surface_GetTexture(s), 0, 0, width, height);
+        return picture;
+    }
+    // Red rises with the column and green with the row. Blue steps through the cube's four levels, so a pixel never
+    // has the cube index of the one beside, above or below it.
+    static RgbaPicture GradientPicture(int width, int height)
+    {
+        RgbaPicture picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = picture.At(x, y);
+                p[0] = uint8_t(x * 255 / (width - 1));
+                p[1] = uint8_t(y * 255 / (height - 1));
+                p[2] = uint8_t((x + y) % 4 * 64);
+                p[3] = 255;
+            }
+        return picture;
+    }
+    // A surface holding the picture (its texture written directly, so no drawing state left by other tests plays a
+    // part).
+    static int SurfaceOf(const RgbaPicture& picture)
+    {
+        const int s = Surface_Create(picture.width, picture.height, -1);
+        GR_D3D_UpdateTextureRegion(picture.rgba.data(), Surface_GetTexture(s), 0, 0, picture.width, picture.height);
         return s;
     }
+    static int RedBlueSurface(int width, int height) { return SurfaceOf(RedBluePicture(width, height)); }
 };
 
 TEST_F(GifBuiltins, IdsAreTheFirstFreeEntryAndFreedIdsReturnMinusOne)
@@ -268,6 +333,11 @@
     EXPECT_EQ(shifted[0 * 40 + 20], 3);  // surface column 16
     EXPECT_EQ(shifted[22 * 40 + 10], 28);
     EXPECT_EQ(shifted[21 * 40 + 10], 224);
+    // The same rules over every pixel of the three cube frames.
+    const RgbaPicture picture = RedBluePicture(32, 24);
+    ExpectCubeFrame(gif->SavedImages[0], picture, 0, 0, 28);
+    ExpectCubeFrame(gif->SavedImages[1], picture, -4, 2, 28);
+    ExpectCubeFrame(gif->SavedImages[3], picture, 0, 0, 28);
     // The quantised frame has a map of its own, in which red and blue come out as themselves.
     const SavedImage& quantised = gif->SavedImages[2];
     ASSERT_TRUE(quantised.ImageDesc.ColorMap);
@@ -278,9 +348,38 @@
     EXPECT_LE(red.Green + red.Blue, 10);
     EXPECT_GE(blue.Blue, 245);
     EXPECT_LE(blue.Red + blue.Green, 10);
+    ExpectOneIndexPerColour(quantised, picture);
     EXPECT_EQ(quantised.RasterBits[5 * 40 + 35], 28);
     EXPECT_EQ(gif->SavedImages[3].ImageDesc.ColorMap, nullptr);
     EXPECT_EQ(gif->SavedImages[3].RasterBits[5 * 40 + 3], 224);
+}
+
+TEST_F(GifBuiltins, EveryCubePixelComesFromItsPlaceOnTheSurface)
+{
+    const RgbaPicture picture = GradientPicture(32, 24);
+    const int s = SurfaceOf(picture);
+    const struct {
+        int width, height, x, y;
+    } cases[] = {
+        {32, 24, 0, 0},   // the surface exactly
+        {20, 12, 6, 5},   // a window inside the surface
+        {40, 30, -3, -5}, // background on all four sides
+        {32, 24, 7, -4},  // background on the right and at the top
+    };
+    // 0x4080C0 is red 0xC0, green 0x80, blue 0x40: 192 + 16 + 1.
+    const int background = 209;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+        const double id = Call("gif_open", {c.width, c.height, 0x4080C0}).Real();
+        EXPECT_EQ(Call("gif_add_surface", {id, s, 5, c.x, c.y, 0}).Real(), 0);
+        Decoded gif = Decode(BufferBytes(int(Call("gif_save_buffer", {id}).Real())));
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->ImageCount, 1);
+        EXPECT_EQ(gif->SBackGroundColor, background);
+        ASSERT_EQ(gif->SavedImages[0].ImageDesc.Width, c.width);
+        ASSERT_EQ(gif->SavedImages[0].ImageDesc.Height, c.height);
+        ExpectCubeFrame(gif->SavedImages[0], picture, c.x, c.y, background);
+    }
 }
 
 TEST_F(GifBuiltins, SavedFilesGoToTheSaveAreaWhole)
@@ -309,6 +408,7 @@
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->ImageCount, 1);
     EXPECT_TRUE(gif->SavedImages[0].ImageDesc.ColorMap);
+    ExpectOneIndexPerColour(gif->SavedImages[0], RedBluePicture(32, 32));
     // A name leading out of the save area writes nothing and says so.
     EXPECT_EQ(Call("gif_save", {small, (folders.root / "outside.gif").string()}).Real(), -1);
     EXPECT_FALSE(std::filesystem::exists(folders.root / "outside.gif"));
